When the essence answer view tests fail, the output often leaves out what is needed to find the cause. Reply-name cases that share an id have the same trace. A failed mention check does not say whether the header or the reply cell is wrong. A photo wait that times out reports only false, and a failed pixel count gives a number without the area it was taken from. Make these failures name the case and view, the area examined and the ink found there, and the state of the photo load. Keep the existing checks and limits as they are.

These tests check the right things, but several of them fail without saying much. Googletest prints the source text of the two expressions and their values. That is enough for a single comparison of heights, but not for a check that runs in a loop, for a wait on a network load, or for a count of pixels in an area computed at run time.

The clearest gap is in the reply-name test. Its trace is `c.id` alone, and the four cases use only two ids: "s-read" for the first and last, and "s-new" for the second and third. If the "@" text is wrong for "s-new", the trace reads `s-new` whether the reply is to 路飞 or to nobody, yet those are the two situations the cases are meant to separate.

I add the replied-to name to that trace, in quotes. The second case then reads `id s-new reply to "路飞"` and the third reads `id s-new reply to ""`. The quotes matter because a missing name would otherwise leave a trace that seems to stop early. A null name and an empty one print alike, but here they come with different ids, so the four traces are still distinct. A case index would also be unique, but a reader would have to count table rows to use it.

The mention test has a similar problem one level down. Its inner loop runs the same assertions over the header's answer label and the cell's answer label, while the only trace in effect is the stored text. A failure on the line comparing `label->text()` with `c.shown` therefore points to one source line that serves two views. I pair each label with a short name and open a trace inside the loop, so the message says "main-answer header" or "reply cell".

In the same loop, the assertion that attributed text exists can only report that `has_value()` is false. I attach the text the label shows, because that tells a label that still holds the stored "@(name)" form from one that has the converted text but no colour runs. The colour comparison gets the index it looked at, since the printed expression contains the name `c.mentionAt` and not its number.

The photo waits are the hardest failures to read today. `ASSERT_TRUE(waitUntil(...))` reports false after the time limit and nothing more. The cause could be that no request was sent, that the server has not finished one, that the loader still holds a pending load, or that an image of another size is on the header. These have quite different causes, and the test has the means to tell them apart.

I put that state into one helper, `loadNote`. It reports the server's handled and recorded request counts, the loader's pending count, the size of the image now shown, and the targets asked for. If no request ever went out and the loader had one load pending, it would begin "server handled 0 of 0 requests, loader has 1 pending" and end "asked for: nothing". If the server had answered its one request but the picture had not been swapped, the counts would read 1 of 1 instead. The targets are substituted last, so a percent sign in one cannot be taken for a placeholder by a later `arg`.

The note is built after the wait has given up, so it describes the state at that moment and not at the last poll. The server runs on its own thread, so a count could move between the two. I accept that, because a request that completes just after the limit is a useful clue too. The placeholder comparison after the 404 gets the same note, since two `QImage` values probably print as little more than raw bytes and the shown size is what a reader wants.

For pixels, the current failure gives a count and an expression such as `in(*read->answerLabel())`. The rectangle behind that expression is known only at run time, so nobody can look at the right part of the saved picture without working out the layout again. The count alone also does not separate a part that was never drawn from one drawn in the wrong colour.

`pixelNote` answers both questions. It gives the part's name, its rectangle in points and the total ink in it. If the count of `palette::text()` pixels in the unread answer is 0 and the ink is 0 as well, the area is blank. If the ink is in the hundreds, something is there in another colour. The same note serves the measured-box test: for a width of 200 and a measured height of 54, ink below the box is reported as `below the box at (0, 55) 220 x 39` with the ink count, followed by the measured height and the height of one line. That is enough to judge whether a whole line has spilled over or only the foot of a glyph.

One rendered check adds two counts together, for `palette::selectionRed()` and `palette::badgeRed()`, and expects 0. A sum of 12 does not say which red has crept in. I take the two counts separately first, compare the same sum with 0, and put both numbers in the message. The condition for passing is exactly what it is now.

I considered printing these details on every run, or placing one large trace at the top of the rendered test. Printing always would bury the useful line in output from passing tests, and a trace listing all the regions would repeat them with each failure. Text streamed into an assertion is evaluated only when that assertion fails, so the extra ink counts and the query of the server cost nothing on a passing run, and each message carries only its own region.

I also thought about wrapping the waits and counts in helpers that return an assertion result. That would hide the limits and tolerances, which belong next to the comments that explain them, and failures would print less of the original expression. Leaving the assertions in place and only appending a message keeps each number where it stands, and it makes it easy to see that no check is loosened.

These messages need no tests of their own, since they appear only when something else is broken. What has to hold is that the conditions are unchanged: the same regions, colours, tolerances and bounds go into the same comparisons. Where I name a rectangle, as with the photo patch at (250, 10) or the strip under the read reply, it is so that the check and its message share one value and cannot drift apart.

@@ -59,6 +59,40 @@
     "这是一条很长的回答,用来看看文字在不同的宽度下会折成几行;它会一直说下去,直到把整段话都说完为止,"
     "再加上一些 English words that wrap 以及数字 1234567890。");
 
+// A rectangle for a failure message, in points: "(x, y) width x height".
+QString rectText(const CGRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.minX()).arg(r.minY()).arg(r.width()).arg(r.height());
+}
+
+// What a pixel check looked at: the part's name, its place in the picture and all the ink there.
+// Without ink the part was not drawn; with ink but a wrong count it was drawn in another colour.
+std::string pixelNote(const char* part, const QImage& image, const CGRect& region) {
+    return QStringLiteral("%1 at %2, ink %3")
+        .arg(QString::fromUtf8(part), rectText(region))
+        .arg(widget_pixels::ink(image, region))
+        .toStdString();
+}
+
+// How far a question header's photo has come: the server's requests, the loader's open loads and
+// the size of the image shown now.
+std::string loadNote(const LoopbackServer& server, const EssenceTableHeaderView& header) {
+    QStringList targets;
+    for (const LoopbackServer::Request& request : server.requests()) {
+        targets << QString::fromUtf8(request.target);
+    }
+    const QSize shown = header.backgroundImageView()->image().cgImage().size();
+    // The targets go in last: they may hold percent signs.
+    return QStringLiteral("server handled %1 of %2 requests, loader has %3 pending, "
+                          "image shown %4 x %5, asked for: %6")
+        .arg(server.handledCount())
+        .arg(server.requestCount())
+        .arg(ImageLoader::shared()->pendingLoadCount())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 }  // namespace
 
 // ---- Main-answer header
@@ -277,7 +311,8 @@
     // A fresh label supplies the default colour and font, which the "@" label must keep.
     auto defaults = UILabel::create();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
+        // Each id stands in two cases; the name replied to tells them apart.
+        SCOPED_TRACE(QStringLiteral("id %1 reply to \"%2\"").arg(c.id, c.replyTo).toStdString());
         cell->setSecondaryAnswer(reply(c.id, QStringLiteral("娜美"), c.replyTo, QStringLiteral("回复")));
         EXPECT_EQ(cell->answerLabel()->textColor(), c.answer);
         EXPECT_EQ(cell->nameLabel()->textColor(), palette::mention());
@@ -313,13 +348,21 @@
         SCOPED_TRACE(c.stored.toStdString());
         header->setMainAnswer(mainAnswer("m", QStringLiteral("一号"), c.stored));
         cell->setSecondaryAnswer(reply("s", QStringLiteral("甲"), QStringLiteral("乙"), c.stored));
-        for (UILabel* label : {header->answerLabel(), cell->answerLabel()}) {
+        // Both views go through the same checks, so the trace names the one at hand.
+        const std::pair<const char*, UILabel*> labels[] = {
+            {"main-answer header", header->answerLabel()},
+            {"reply cell", cell->answerLabel()},
+        };
+        for (const auto& [where, label] : labels) {
+            SCOPED_TRACE(where);
             EXPECT_EQ(label->text(), c.shown);
             // Without a mention only the plain text is compared; attributed text is not required.
             if (c.mentionAt < 0) continue;
-            ASSERT_TRUE(label->attributedText().has_value());
+            ASSERT_TRUE(label->attributedText().has_value())
+                << "the label shows: " << label->text().toStdString();
             EXPECT_EQ(label->attributedText()->attributesAtIndex(c.mentionAt).foregroundColor,
-                      palette::mention());
+                      palette::mention())
+                << "colour at index " << c.mentionAt << " of: " << label->text().toStdString();
         }
         // Measured as drawn: one line of text for these short answers.
         EXPECT_LT(cell->answerLabel()->frame().size.height, 25);
@@ -371,10 +414,14 @@
                 StringExtension::ContentSize(QStringLiteral("短"), CGSize(width, 1e9), font, 0).height;
             // No ink in the 39 points under the box and some ink in its last line's band: the box
             // neither cuts off a line nor leaves an empty one.
-            EXPECT_EQ(widget_pixels::ink(image, CGRect(0, measured.height + 1, width + 20, 39)), 0);
-            EXPECT_GT(widget_pixels::ink(
-                          image, CGRect(0, measured.height - lineHeight, measured.width + 1, lineHeight)),
-                      0);
+            const CGRect below(0, measured.height + 1, width + 20, 39);
+            const CGRect lastLine(0, measured.height - lineHeight, measured.width + 1, lineHeight);
+            EXPECT_EQ(widget_pixels::ink(image, below), 0)
+                << pixelNote("below the box", image, below) << ", measured height " << measured.height
+                << ", one line " << lineHeight;
+            EXPECT_GT(widget_pixels::ink(image, lastLine), 0)
+                << pixelNote("last line", image, lastLine) << ", measured height " << measured.height
+                << ", one line " << lineHeight;
         }
     }
 }
@@ -443,9 +490,11 @@
         processPendingEvents();
         VirtualTime::runUntilIdle();
         return server.allHandled() && ImageLoader::shared()->pendingLoadCount() == 0;
-    }));
+    })) << loadNote(server, *header);
     pumpEssence();
-    EXPECT_EQ(header->backgroundImageView()->image().cgImage(), placeholder);
+    EXPECT_EQ(header->backgroundImageView()->image().cgImage(), placeholder)
+        << "placeholder " << placeholder.width() << " x " << placeholder.height() << "; "
+        << loadNote(server, *header);
 
     // A real photo replaces the placeholder, found by the decoded size matching.
     header->setQuestion(question(QStringLiteral("路飞"), QStringLiteral("问题"), server.url("photo.png")));
@@ -453,7 +502,7 @@
         processPendingEvents();
         VirtualTime::runUntilIdle();
         return header->backgroundImageView()->image().cgImage().size() == essencePhoto().size();
-    }));
+    })) << loadNote(server, *header);
     // From the memory cache now: a picture put there right after the set (as
     // the composer does) is replaced by the hop back to main.
     header->setQuestion(header->question());
@@ -485,7 +534,7 @@
         processPendingEvents();
         VirtualTime::runUntilIdle();
         return header->backgroundImageView()->image().cgImage().size() == essencePhoto().size();
-    }));
+    })) << loadNote(server, *header);
 
     // Rows start at 196, 5 points below the 191-point question header.
     CGFloat y = 196;
@@ -536,30 +585,46 @@
 
     // Maps a view's bounds into column coordinates, the space the pixel counts use.
     const auto in = [&](const UIView& v) { return v.convertRectToView(v.bounds(), column.get()); };
+    // Says in a failed count which part was looked at, where it lies and how much ink it holds.
+    const auto note = [&](const char* part, const CGRect& region) { return pixelNote(part, image, region); };
     // The photo under the texts, the white title over the gradient.
-    EXPECT_GT(widget_pixels::count(image, CGRect(250, 10, 100, 40), essencePhotoColour(), 30), 1000);
-    EXPECT_GT(widget_pixels::count(image, in(*header->titleLabel()), UIColor::whiteColor(), 40), 50);
+    const CGRect photoPatch(250, 10, 100, 40);
+    EXPECT_GT(widget_pixels::count(image, photoPatch, essencePhotoColour(), 30), 1000)
+        << note("photo", photoPatch);
+    EXPECT_GT(widget_pixels::count(image, in(*header->titleLabel()), UIColor::whiteColor(), 40), 50)
+        << note("title", in(*header->titleLabel()));
     // Avatars, grey reply panels, the read and unread reply texts.
-    EXPECT_GT(widget_pixels::ink(image, in(*plainHeader->answerLabel())), 100);
-    EXPECT_GT(widget_pixels::count(image, in(*unread->rigthContentView()), palette::replyCard(), 0), 2000);
-    EXPECT_GT(widget_pixels::count(image, in(*unread->answerLabel()), palette::text(), 0), 50);
+    EXPECT_GT(widget_pixels::ink(image, in(*plainHeader->answerLabel())), 100)
+        << note("main answer", in(*plainHeader->answerLabel()));
+    EXPECT_GT(widget_pixels::count(image, in(*unread->rigthContentView()), palette::replyCard(), 0), 2000)
+        << note("unread reply's panel", in(*unread->rigthContentView()));
+    EXPECT_GT(widget_pixels::count(image, in(*unread->answerLabel()), palette::text(), 0), 50)
+        << note("unread reply's text", in(*unread->answerLabel()));
     // The read reply has no text-colour pixels within tolerance 20, but does have pale ones.
-    EXPECT_EQ(widget_pixels::count(image, in(*read->answerLabel()), palette::text(), 20), 0);
-    EXPECT_GT(widget_pixels::count(image, in(*read->answerLabel()), palette::paleText(), 0), 50);
-    EXPECT_GT(widget_pixels::count(image, in(*read->nameLabel()), palette::mention(), 0), 30);
+    const CGRect readText = in(*read->answerLabel());
+    EXPECT_EQ(widget_pixels::count(image, readText, palette::text(), 20), 0)
+        << note("read reply's text", readText);
+    EXPECT_GT(widget_pixels::count(image, readText, palette::paleText(), 0), 50)
+        << note("read reply's text", readText);
+    EXPECT_GT(widget_pixels::count(image, in(*read->nameLabel()), palette::mention(), 0), 30)
+        << note("read reply's name", in(*read->nameLabel()));
     // The strip: grey ground, red text.
-    EXPECT_GT(widget_pixels::count(image, in(*read->loadMoreView()), palette::loadMoreGround(), 0), 1500);
-    EXPECT_GT(widget_pixels::count(image, in(*read->loadMoreView()), palette::accent(), 40), 30);
+    const CGRect strip = in(*read->loadMoreView());
+    EXPECT_GT(widget_pixels::count(image, strip, palette::loadMoreGround(), 0), 1500) << note("strip", strip);
+    EXPECT_GT(widget_pixels::count(image, strip, palette::accent(), 40), 30) << note("strip", strip);
     // Count and tolerance checks show the strip's text is the accent colour itself, not a nearby
     // palette red.
-    EXPECT_EQ(widget_pixels::accentNeighbours(image, in(*read->loadMoreView())), 0);
+    EXPECT_EQ(widget_pixels::accentNeighbours(image, strip), 0) << note("strip", strip);
     // The accent, not its close neighbours of the palette.
-    EXPECT_EQ(widget_pixels::count(image, in(*read->loadMoreView()), palette::selectionRed(), 6) +
-                  widget_pixels::count(image, in(*read->loadMoreView()), palette::badgeRed(), 6),
-              0);
+    const auto selectionReds = widget_pixels::count(image, strip, palette::selectionRed(), 6);
+    const auto badgeReds = widget_pixels::count(image, strip, palette::badgeRed(), 6);
+    EXPECT_EQ(selectionReds + badgeReds, 0)
+        << note("strip", strip) << ", selectionRed " << selectionReds << ", badgeRed " << badgeReds;
     // Check boxes only in selection mode.
     EXPECT_EQ(plainHeader->checkButton()->frame().size, CGSize(0, 0));
-    EXPECT_GT(widget_pixels::ink(image, in(*tickedHeader->checkButton()), 200), 20);
-    EXPECT_GT(widget_pixels::ink(image, in(*tickedRow->checkButton()), 200), 20);
+    EXPECT_GT(widget_pixels::ink(image, in(*tickedHeader->checkButton()), 200), 20)
+        << note("ticked header's check box", in(*tickedHeader->checkButton()));
+    EXPECT_GT(widget_pixels::ink(image, in(*tickedRow->checkButton()), 200), 20)
+        << note("ticked row's check box", in(*tickedRow->checkButton()));
     EXPECT_FALSE(stripRow->loadMoreView()->isHidden());
 }
